The end-to-end test accepts whatever "/osc/info" reply reaches the model: connecting succeeds as soon as a reply arrives, and its text is thrown away. A reply that is garbled, or that names another device, would pass unnoticed. The test should also confirm that no identification is held before connecting, and that the one received on connecting has the announced hardware address and device type.

DoConnect in the simulated model registers a handler for OSCFootprint_InfoReply whose second parameter is unnamed. The handler sets answered to true and does nothing else, so the string argument of the reply is lost when the handler returns. The test then checks that Connect returns true, that sim.InfoQueries is 1 and that the state text is "Connected". Together these show that a query went out and that something matching the reply footprint came back. They say nothing about whether the identification survived the trip from the simulated device to the model, which matters in a test meant to cover the whole path.

I let the model keep the text of the reply in a public member, next to Eth, and compare it in the test. Checking the text inside DoConnect and returning false on a mismatch is the other option, but then a wrong identification would look the same as a device that never answered, and the failure message would not show the text. With the comparison in the test, EXPECT_EQ reports both strings, and the condition for connecting stays as it is: answered alone decides the result.

The expected text is built from service.Strings, taking the "hard_addr" and "devtype" pairs in their announced order and writing each as key, equals sign, value and semicolon. This ties the reply to the announcement instead of to another copy of the literal. It relies on the simulated device sending those two pairs in that order and format, which it probably does but which I have to check against its reply code. Suppose the announced values are 5E:1A and 33. A reply of "hard_addr=5E:1A;devtype=33;" passes under the present checks and under the new one. A reply of "hard_addr=5E:1B;devtype=33;" also passes today, because answered becomes true either way, whereas the new comparison fails and prints the two texts.

The test holds the device as an IDevice, so it needs the concrete model to read the member. GetDeviceObject returns the implementing object, and a dynamic_cast to TSimModel gives the model, with an ASSERT_NE before it is used. The pointer is not counted, but dev keeps the object alive throughout these checks. DoConnect clears the text before it sends the query, so an attempt that gets no answer cannot leave an earlier identification behind. The handler reads argument 0 directly, since the reply footprint has one string argument and the simulated device should always fill it.

The test should pin down two moments. Before Connect the text is empty, which shows that the identification comes from the connection and not from the model's creation. After Connect it equals the announced pairs. The clearing on a repeated attempt is not exercised here, because this test calls Connect once. The existing checks on the query count and the state text keep their values.

@@ -65,6 +65,9 @@
 public:
     TSimModel() : TTestDevice(TestInfo(TYPE)) {}
     IntfPtr<IOT_Media_Intf> Eth;
+    // The text of the "/osc/info" reply that the last DoConnect received; empty when it has
+    // received none.
+    QString Identification;
 
 protected:
     // The Ethernet interface is created once the object is fully built, with the model passed as
@@ -84,8 +87,12 @@
         auto server = Eth->GetOSCServer();
         auto receiver = CreateOSCMethodReceiver();
         bool answered = false;
-        receiver->AddOSCMethod(OSCFootprint_InfoReply,
-                               [&](IOSCServer*, IOSCMethod*) { answered = true; });
+        // An attempt without an answer must not keep the identification of an earlier one.
+        Identification.clear();
+        receiver->AddOSCMethod(OSCFootprint_InfoReply, [&](IOSCServer*, IOSCMethod* AMethod) {
+            Identification = AMethod->getParameters(0)->AsString();
+            answered = true;
+        });
         server->AddReceiver(receiver.get());
         auto query = CreateOSCMethod();
         query->FromFootprint(OSCFootprint_Info);
@@ -152,10 +159,23 @@
     IntfPtr<IDevice> dev(notifier->Notices[0].Device);
     EXPECT_EQ(dev->GetDevType(), TYPE);
     EXPECT_TRUE(dev->IsConnectable());
+    // The registered factory made the device, so the object behind it is the test's own model.
+    // The pointer is not counted: it is good only while "dev" holds the device.
+    auto* model = dynamic_cast<TSimModel*>(dev->GetDeviceObject());
+    ASSERT_NE(model, nullptr);
+    // Being found is not enough to be identified: that takes the connection.
+    EXPECT_TRUE(model->Identification.isEmpty());
     // Connect runs DoConnect, which sends one "/osc/info", hence exactly one query seen by the
     // simulated device.
     EXPECT_TRUE(dev->Connect());
     EXPECT_EQ(sim.InfoQueries, 1);
+    // The reply reaches the model whole and names the device that was announced.
+    QString announced;
+    for (const auto& p : service.Strings) {
+        if (p.Key == QLatin1String("hard_addr") || p.Key == QLatin1String("devtype"))
+            announced += p.Key + QLatin1Char('=') + p.Value + QLatin1Char(';');
+    }
+    EXPECT_EQ(model->Identification, announced);
     EXPECT_EQ(DeviceStateText(dev.get()), QStringLiteral("Connected"));
 
     // The device goes silent: the registry reports its service removed.
